When a user-data load finishes while a read-later or to-do creation is still waiting for its reply, the new item can end up in the list twice, and in the offline snapshot too. A created item should appear once, still in first place.

After a successful creation the code copies `m_items`, prepends `*stored`, and hands the result to `setItems`. Nothing checks whether a row with that id is already present. The copy is taken after the reply has arrived, so it includes whatever a user-data load has put in the list in the meantime. The backend holds the new row before its reply reaches us, so a load that reads in that interval can return the same row. The prepend then adds a second one, and `persistDeferredCache` saves the list that `setItems` has just received.

With A and B listed, storing C normally gives C, A, B. If a load has already made the list A, B, C, the present code gives C, A, B, C. With the new code both starting lists give C, A, B. If the loaded list already begins with C, the result has the same order and one C instead of two.

I match by id, because the loaded copy and the reply describe the same backend row even if another field differs. Skipping the prepend when the id is found would also avoid the duplicate, but the item's position would then depend on whether the load or the reply came first. Replacing the copy where it stands has the same drawback. Removing any copy and then prepending the reply's row keeps the rule that a new item goes first. A small helper in the anonymous namespace can do this on the local list, so the store's own list still changes through `setItems`. `<algorithm>` is already included for the removal.

When the id is absent, the removal does nothing and the result is the same as today. The other rows keep their relative order. A test should hold back the creation's reply, let a load deliver the new row, then release the reply and expect one row with that id, in first place. It should do so for both kinds of item and also check the snapshot.

@@ -16,6 +16,16 @@
 QString kTaskURLInvalidText() { return WorkspaceCopy::t(L::errWebURL, NativeLocalization::currentLanguage()); }
 QString kReadLaterURLRequiredText() { return WorkspaceCopy::t(L::errReadLaterURLNeeded, NativeLocalization::currentLanguage()); }
 QString kItemGoneText() { return WorkspaceCopy::t(L::errItemGone, NativeLocalization::currentLanguage()); }
+
+// Puts a newly stored row at the head of the list and drops any copy of it that is already there.
+// The backend holds the row before its reply arrives, so a load that ran in between may have
+// listed it. The row must not be an element of `items` itself.
+void putFirst(QList<DeferredItem> &items, const DeferredItem &row)
+{
+    const auto isSameRow = [&row](const DeferredItem &i) { return i.id == row.id; };
+    items.erase(std::remove_if(items.begin(), items.end(), isSameRow), items.end());
+    items.prepend(row);
+}
 
 } // namespace
 
@@ -99,8 +109,9 @@
         co_return false;
 
     QList<DeferredItem> items = m_items;
-    // The new row goes first: with A and B listed, storing C gives C, A, B.
-    items.prepend(*stored);
+    // The new row goes first: with A and B listed, storing C gives C, A, B. The result is the same
+    // when a load that ended during the request has listed C already.
+    putFirst(items, *stored);
     setItems(items);
     // Takes no list of its own, so it has to follow setItems for the snapshot to hold the new row.
     persistDeferredCache();
